The runtime tests leave parts of the frame contract unchecked. The exact stage order says nothing about the Start of a new component, tweens or delayed calls. Also unchecked are what a pause holds back and what keeps running, hooks added or removed while their stage runs, throwing hooks outside the render stage, a subscription that outlives its runtime, repeated shutdown, the delta time inside a physics step, and what happens between dropping one runtime and creating the next. Cover these cases, so that a reordered stage or a broken lifetime rule fails here and not in the game.

The exact journal in the frame order test is the strongest check of the main loop, because one misplaced call changes the whole comparison. At present its middle part goes from the second block of physics entries straight to "Update", "asset delivered", "time routine" and "frame routine". The runtime's header also promises a stage for the Start of new components before Update, and a stage for tweens and delayed calls between Update and the asset deliveries. Nothing in this journal writes from either stage, so both could move without this comparison noticing.

I extend that comparison instead of writing a second order test. A separate test would have to repeat the expected list to say where the new entries belong, and the two lists could drift apart. The cost is a longer expected value, which is acceptable because it still reads as one frame from top to bottom.

For Start I need a component that begins its life after the warm-up step, since the journal is cleared at that point. A new component class that overrides Start alone keeps this clean. If I gave Staged a Start and added a second Staged, its FixedUpdate, Update and LateUpdate entries would double up with those of the first one and blur the list. The new object is created right after Destroy is called on the old one, so it also does not depend on the object that is about to go.

The tween runs for 10 seconds and starts before the warm-up step, so it is still in progress in the 0.04 frame and its apply function should write one entry there. The delayed call is made after the journal is cleared, with a delay of 0.03, so the 0.04 frame passes its deadline. With these inputs the present journal goes from the last "step routine" to "Update" and "asset delivered". The extended one goes "Start", "Update", "timed call", "timed call", "asset delivered".

Both callbacks write the same label on purpose. The header describes tweens and delayed calls as one stage and does not say which of the two goes first. Two different labels would pin an order that nobody has promised. With one shared label, a missing callback still shows up as a missing entry, and a callback in the wrong stage still shows up in the wrong position.

The overlong frame test reads T().time inside the physics hook but ignores the hook's argument and T().deltaTime. That leaves a gap: in the first frame, which takes 1.0 second of real time, the frame's delta is capped to 1/3, while a physics step has to see 0.02. If the runtime forgot to swap deltaTime around the steps, the present hook would still count its steps and record the time. I check the argument against 0.02 and deltaTime against the argument, inside the hook, so all nine steps are covered and not just the last one.

A pause deserves a test of its own, because the interesting part is which waits go on. I start three repeating routines, one waiting 0.01 of game time, one waiting 0.01 of real time and one waiting for the next frame. I run one ordinary frame of 0.02, clear the journal and set timeScale to 0. Two delayed calls of 0.01 follow, and the second of them ignores the time scale. After two paused frames the real wait and the frame wait have two entries each, the real call has one, and the game wait and the game call have none. Time stays at 0.02 while unscaledTime reaches 0.06.

The same test then sets timeScale back to 1 and runs one more frame. Without that last part, a wait that was lost during the pause would look the same as a wait that was held. The game wait and the game call must now have exactly one entry each, and the real call must still have one. I compare counts here and not the whole journal, because the order is the business of the frame order test. std::count is the reason for including the algorithm header.

The hook list allows changes while it runs: a removal takes effect at once, and an addition waits for the next pass. The new test makes both changes from inside the first render hook. It removes a hook that stands after it in the same stage, adds another render hook, and adds an end-of-frame hook. The first frame must give "first" and "later stage", because the end-of-frame pass has not begun when its hook is added. The second frame must give "first", "added" and "later stage". A flag keeps the changes to the first frame, since otherwise each frame would add more hooks.

Failure isolation is worth checking stage by stage, because each stage runs its hooks at its own place in the frame. Platform events, network poll, physics, contacts and end of frame each get a throwing hook followed by a counting one. A frame of 0.02 holds one physics step, so the counter must reach 5 and the log must hold five exception lines in stage order. The contacts hook throws an int, which is not derived from std::exception, so its line must read "unknown exception". I do not check the stack trace strings there, because I would be guessing the wording that belongs to each stage.

A subscription can outlive the runtime that its hook belongs to, for instance as a member of a longer-lived object. I keep one across MakeRuntime and reset it only after the new runtime has a hook of its own. If ids were reused, or if the undo touched the wrong hook, the count after one frame would not be 1. The old hook adds 10, so a hook that leaked into the new runtime would also be obvious. Then I reset a second subscription with no runtime at all, which must do nothing and leave it inactive.

Shutdown has two routes, the explicit call and the destructor, and the header says that it runs once. The test covers both in a loop. In the first pass it calls Shutdown twice and then drops the runtime, and in the second pass it leaves everything to the destructor. Each pass must leave exactly "quit" and "destroyed" in the journal. It clears the journal after one ordinary frame, so the entries of that frame do not get in the way. The saved value 2 proves that the destructor route writes the store as well.

In the test of a single runtime, the part after DropRuntime checks that no runtime exists and that the fixture's clock is no longer the current one. I add that Runtime::Current and the two static tween accessors throw std::logic_error in that state. After that a new runtime is made, and it must be the current one, use the fixture's clock again and start at frame 0. This shows that dropping a runtime really frees its place, which the present checks stop short of.

The expectations come from the documented contracts, and I leave the limits in Time alone, since only timeScale is meant to be written from outside. What still has to be checked by running the suite is the exact moment at which delayed calls and Start take effect. I choose the numbers so that they do not sit on a boundary: 0.03 lies well inside a 0.04 frame and 0.01 well inside a 0.02 frame. A rounding tolerance in the scheduler therefore should not decide any of these results.

@@ -5,6 +5,7 @@
  * MakeRuntime and DropRuntime replace or end the runtime, and hooks belong to the runtime they
  * were added to, so they are registered again after a replacement.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "Recorder.h"
 #include "engine/Routine.h"
 #include "engine/Scene.h"
+#include "engine/anim/TweenSystem.h"
 
 namespace EngineTest {
 namespace {
@@ -26,6 +28,16 @@
     void Update() override { j_.push_back("Update"); }
     void LateUpdate() override { j_.push_back("LateUpdate"); }
     void OnDestroy() override { j_.push_back("destroyed"); }
+
+private:
+    Journal& j_;
+};
+
+// Overrides Start alone, so it adds one entry to a frame and none of the per-frame ones.
+class Starting : public Engine::Component {
+public:
+    explicit Starting(Journal& j) : j_(j) {}
+    void Start() override { j_.push_back("Start"); }
 
 private:
     Journal& j_;
@@ -58,16 +70,22 @@
     staged.StartRoutine(Forever(j, "time routine", Engine::WaitSeconds(0.0f)));
     staged.StartRoutine(Forever(j, "frame routine", Engine::NextFrame()));
     staged.StartRoutine(Forever(j, "end routine", Engine::EndOfFrame()));
+    // Tweens and delayed calls are one stage and their order within it is left open, so the tween
+    // here and the delayed call below write the same label.
+    Rt().Tweens().Start(10.0f, [&](float) { j.push_back("timed call"); });
     Rt().GetResources().LoadAsync("Missing", [&](auto) { j.push_back("asset delivered"); });
     Rt().Step(0.02f); // one frame without an asset delivery: it is for a later frame
     j.clear();
     Sc().Destroy(obj);
+    Sc().CreateObject("Newcomer").AddComponent<Starting>(j);
+    Engine::DelayedCall(0.03f, [&] { j.push_back("timed call"); }); // due within the next frame
     Rt().GetResources().LoadAsync("Missing", [&](auto) { j.push_back("asset delivered"); });
     Rt().Step(0.04f);                                                                   // two physics steps
     EXPECT_EQ(j, (Journal{"platform events", "network poll",                            //
                           "FixedUpdate", "physics 0.02", "contacts", "step routine",    //
                           "FixedUpdate", "physics 0.02", "contacts", "step routine",    //
-                          "Update", "asset delivered", "time routine", "frame routine", //
+                          "Start", "Update", "timed call", "timed call",                //
+                          "asset delivered", "time routine", "frame routine",           //
                           "LateUpdate", "render", "end routine", "end-of-frame hook", "destroyed"}));
 }
 
@@ -116,9 +134,11 @@
 TEST_F(RuntimeTest, AnOverlongFrameDropsThePhysicsBacklog) {
     int steps = 0;
     float fixedTimeSeen = 0.0f;
-    Rt().AddPhysicsStepHook([&](float) {
+    Rt().AddPhysicsStepHook([&](float dt) {
         ++steps;
         fixedTimeSeen = T().time;
+        EXPECT_FLOAT_EQ(dt, 0.02f);
+        EXPECT_FLOAT_EQ(T().deltaTime, dt); // also in the long frame, whose own delta is 1/3
     });
     Rt().Step(1.0f);
     Rt().Step(0.02f);
@@ -126,6 +146,39 @@
     EXPECT_FLOAT_EQ(fixedTimeSeen, 9 * 0.02f);
     EXPECT_FLOAT_EQ(T().fixedTime, 9 * 0.02f);
     EXPECT_FLOAT_EQ(T().time, 1.0f / 3.0f + 0.02f);
+}
+
+// One normal frame, two paused ones, one normal frame. All waits are shorter than a frame, so only
+// the pause can hold them back, and the last frame shows that they were held and not lost.
+TEST_F(RuntimeTest, APauseHoldsGameTimeAndLetsRealTimeRun) {
+    Journal& j = journal_;
+    const auto count = [&](const char* label) { return std::count(j.begin(), j.end(), label); };
+    auto& staged = Sc().CreateObject("Staged").AddComponent<Staged>(j);
+    staged.StartRoutine(Forever(j, "game wait", Engine::WaitSeconds(0.01f)));
+    staged.StartRoutine(Forever(j, "real wait", Engine::WaitRealtime(0.01f)));
+    staged.StartRoutine(Forever(j, "frame wait", Engine::NextFrame()));
+    Steps(1);
+    j.clear();
+    T().timeScale = 0.0f;
+    Engine::DelayedCall(0.01f, [&] { j.push_back("game call"); });
+    Engine::DelayedCall(0.01f, [&] { j.push_back("real call"); }, true);
+    Steps(2);
+    EXPECT_EQ(count("FixedUpdate"), 0);
+    EXPECT_EQ(count("Update"), 2);
+    EXPECT_EQ(count("game wait"), 0);
+    EXPECT_EQ(count("game call"), 0);
+    EXPECT_EQ(count("real wait"), 2);
+    EXPECT_EQ(count("frame wait"), 2);
+    EXPECT_EQ(count("real call"), 1);
+    EXPECT_FLOAT_EQ(T().time, 0.02f);
+    EXPECT_FLOAT_EQ(T().unscaledTime, 0.06f);
+
+    T().timeScale = 1.0f;
+    Steps(1);
+    EXPECT_EQ(count("game wait"), 1);
+    EXPECT_EQ(count("game call"), 1);
+    EXPECT_EQ(count("real call"), 1);
+    EXPECT_FLOAT_EQ(T().time, 0.04f);
 }
 
 TEST_F(RuntimeTest, HooksCanBeRemovedAndAThrowingHookDoesNotStopTheFrame) {
@@ -174,6 +227,66 @@
     EXPECT_EQ(calls, 12);
 }
 
+// A removal takes effect at once, an addition from the next pass of its stage on. The end-of-frame
+// stage has not begun when the render hook adds to it, so that hook runs in the same frame.
+TEST_F(RuntimeTest, HooksMayBeChangedWhileTheirStageRuns) {
+    Journal& j = journal_;
+    Engine::HookId removed = 0;
+    bool changed = false;
+    Rt().AddRenderHook([&] {
+        j.push_back("first");
+        if (changed) return;
+        changed = true;
+        Rt().RemoveHook(removed);
+        Rt().AddRenderHook([&] { j.push_back("added"); });
+        Rt().AddEndOfFrameHook([&] { j.push_back("later stage"); });
+    });
+    removed = Rt().AddRenderHook([&] { j.push_back("removed"); });
+    Steps(1);
+    EXPECT_EQ(j, (Journal{"first", "later stage"}));
+    j.clear();
+    Steps(1);
+    EXPECT_EQ(j, (Journal{"first", "added", "later stage"}));
+}
+
+// The render stage has its own test above. In each other stage a hook throws and the one after it
+// counts. The contacts hook throws something that is no std::exception.
+TEST_F(RuntimeTest, AThrowingHookInAnyStageLetsTheFrameFinish) {
+    int reached = 0;
+    Rt().AddPlatformEventsHook([] { throw std::runtime_error("window lost"); });
+    Rt().AddPlatformEventsHook([&] { ++reached; });
+    Rt().AddNetworkPollHook([] { throw std::runtime_error("socket lost"); });
+    Rt().AddNetworkPollHook([&] { ++reached; });
+    Rt().AddPhysicsStepHook([](float) { throw std::runtime_error("body lost"); });
+    Rt().AddPhysicsStepHook([&](float) { ++reached; });
+    Rt().AddContactsHook([] { throw 42; });
+    Rt().AddContactsHook([&] { ++reached; });
+    Rt().AddEndOfFrameHook([] { throw std::runtime_error("capture lost"); });
+    Rt().AddEndOfFrameHook([&] { ++reached; });
+    Steps(1); // one physics step
+    EXPECT_EQ(reached, 5);
+    Journal texts;
+    for (const LogLine& line : Logged(Engine::LogLevel::Exception))
+        texts.push_back(line.text);
+    EXPECT_EQ(texts, (Journal{"window lost", "socket lost", "body lost", "unknown exception", "capture lost"}));
+}
+
+// Undoing a subscription whose runtime is gone must not touch the hooks of the next runtime, and
+// must be harmless when there is no runtime at all.
+TEST_F(RuntimeTest, ASubscriptionMayOutliveItsRuntime) {
+    int calls = 0;
+    Engine::Subscription kept = Rt().Scoped(Rt().AddEndOfFrameHook([&] { calls += 10; }));
+    MakeRuntime();
+    Rt().AddEndOfFrameHook([&] { ++calls; });
+    kept.Reset();
+    Steps(1);
+    EXPECT_EQ(calls, 1);
+    kept = Rt().Scoped(Rt().AddEndOfFrameHook([&] { ++calls; }));
+    DropRuntime();
+    EXPECT_NO_THROW(kept.Reset());
+    EXPECT_FALSE(kept.Active());
+}
+
 // The quit request in frame 3 ends a run allowed 100 frames. Shutdown then calls the quit
 // listeners before it destroys the scene and leaves the store on disk, where the second runtime,
 // run to its limit of 5 frames, reads the saved 7.
@@ -200,6 +313,28 @@
     EXPECT_EQ(Rt().Store().GetInt("Saved"), 7);
 }
 
+// Two explicit calls followed by the destructor shut down once, and so does the destructor alone.
+TEST_F(RuntimeTest, ShutdownRunsOnce) {
+    Journal& j = journal_;
+    for (const bool explicitly : {true, false}) {
+        SCOPED_TRACE(explicitly ? "called before the destructor" : "left to the destructor");
+        MakeRuntime();
+        Rt().GetApplication().OnQuit([&] { j.push_back("quit"); });
+        Sc().CreateObject("Obj").AddComponent<Staged>(j);
+        Rt().Store().SetInt("Pass", explicitly ? 1 : 2);
+        Steps(1);
+        j.clear();
+        if (explicitly) {
+            Rt().Shutdown();
+            Rt().Shutdown();
+        }
+        DropRuntime();
+        EXPECT_EQ(j, (Journal{"quit", "destroyed"}));
+    }
+    MakeRuntime();
+    EXPECT_EQ(Rt().Store().GetInt("Pass"), 2); // the destructor saved the store too
+}
+
 // The failed second construction must leave the first runtime, its time and its clock in place.
 // Once the runtime is dropped, Clock::Current still returns a clock, just not the fixture's.
 TEST_F(RuntimeTest, OnlyOneRuntimeAtATime) {
@@ -211,6 +346,13 @@
     DropRuntime();
     EXPECT_FALSE(Engine::Runtime::Exists());
     EXPECT_NE(&Engine::Clock::Current(), &clock_);
+    EXPECT_THROW(Engine::Runtime::Current(), std::logic_error);
+    EXPECT_THROW(Engine::TweenSystem::Tweens(), std::logic_error);
+    EXPECT_THROW(Engine::TweenSystem::DelayedCalls(), std::logic_error);
+    MakeRuntime(); // the place is free again
+    EXPECT_EQ(&Engine::Runtime::Current(), &Rt());
+    EXPECT_EQ(&Engine::Clock::Current(), &clock_);
+    EXPECT_EQ(T().frameCount, 0);
 }
 
 } // namespace
